When a log is read with a fixed UTC offset, ReadLocalTime sets up a Qt time zone and a zoned QDateTime for every date and time it converts, although the result only depends on the calendar day, the time of day and the offset. Logs can carry a time stamp on each line, so this setup is repeated throughout a long file. Make fixed-offset conversion cheap, without a zone or date-time object per call. Accepted inputs, refused inputs and returned microseconds must stay as they are, and so must reading in the zone of this run.

ReadLocalTime does three jobs in one body today. It checks the shape of both texts, reads six numbers out of them, and turns the result into microseconds since 1970 UTC. The first two jobs are cheap, because they only look at characters and build a QDate and a QTime, which are small value types. The cost is in the third job.

That third job goes through QDateTime whichever rule is in force. When rule.utcOffsetSeconds is set, the code builds QTimeZone(*rule.utcOffsetSeconds), hands it to a QDateTime, checks validity and asks for toMSecsSinceEpoch. Depending on the Qt release, that zone object probably involves a heap allocation, and it is discarded as soon as the call returns. The data display reader takes its stamp from text it walks line by line, so the setup probably recurs for each stamped line of a file.

None of that machinery is needed for a fixed offset. There are no transitions to look up: the answer is the number of days since 1 January 1970 times 86400, plus the second of the day, minus the offset, all scaled to microseconds. The zone of this run is different, because its offset depends on the date and on daylight saving rules that only the platform knows. So the two rules deserve separate paths, and only the second should still build a QDateTime.

I could keep the zone object alive between calls, for instance in a static keyed by the offset. That would still build a QDateTime per call, and it would add shared state to a function that has none. Plain arithmetic is simpler and leaves nothing to invalidate.

I could also write the calendar arithmetic by hand, with leap years and month lengths. I prefer to keep QDate for that. It already decides which days exist, and toJulianDay gives a day count from which the day number of 1 January 1970, 2440588, can be subtracted. The rules for valid dates therefore stay exactly those of the present code, including the refusal of year 0000, and the same QDate serves both paths.

Take "15/06/2024" and "12:30:00" with an offset of 7200. At present the code builds a zone two hours east of UTC and a QDateTime in it, and gets 1718447400000 milliseconds, which it multiplies by 1000. With the arithmetic, the Julian day is 2460477, so there are 19889 days since the epoch. The second of the day is 45000, and 19889 times 86400 plus 45000 minus 7200 is 1718447400 seconds. Both ways return 1718447400000000 microseconds.

Dates before 1970 need a signed calculation, which std::int64_t provides. "31/12/1969" at "23:00:00" with an offset of -7200 has a day count of -1, so the sum is -86400 plus 82800 plus 7200, which is 3600 seconds after the epoch. That is right, since the moment is 01:00 UTC on 1 January 1970. The range is no concern either: a four-digit year stays below 10000, and its microseconds fit easily into 64 bits.

The one easy thing to lose is the treatment of an absurd offset. QTimeZone refuses offsets outside its own limits, the QDateTime made from such a zone is invalid, and the function answers nullopt. Bare arithmetic would happily accept an offset of 100000 seconds and return a number. I therefore check the offset against QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs first. Using those constants rather than a written number matters, because the limits differ between Qt releases and the check should follow the library that is linked.

With two conversions, it also makes sense to separate reading from converting. ParseDate takes "dd/MM/yyyy" and gives a QDate or nothing, and ParseClock does the same for "HH:mm:ss" and QTime. Each tests the length of its own text before indexing into it, as the combined condition does now, so a short or empty view stays safe. Every failure still ends in nullopt, so it makes no difference that a bad date is now judged without looking at the time. "29/02/2023" fails on QDate::isValid, and "12:30:60" fails on QTime::isValid, just as before.

The path for the zone of this run keeps QDateTime built from a date and a time alone, its validity check and the multiplication by 1000. I leave that behaviour alone on purpose, including what Qt does with hours that a clock change skips or repeats, because changing it would be a different decision with visible results. The signature stays too, so callers need no adjustment. The comment at the top of the file should say that the two rules take different routes, since that is the first thing a later reader might want to merge again.

Tests should pin the two worked examples to their exact microsecond values, with a zero offset alongside them. A comparison against QDateTime with a QTimeZone would be useful over dates on both sides of 1970, around 29 February in 2000 and 1900, and at both ends of the day. The offset limits deserve their own cases: the minimum and maximum are accepted, and one second beyond either gives nullopt. The malformed texts, such as a wrong separator or a sign in place of a digit, should be checked under both rules, since both now depend on the same two parsing helpers.

@@ -3,17 +3,25 @@
  * "HH:mm:ss" times, all as views into the caller's buffer, so nothing is copied and every result
  * lives only as long as that buffer. LineCursor walks the text once. Callers take fields off each
  * line in turn with NextField and pass them to ReadNumber or ReadLocalTime, which answer nullopt
- * rather than guessing.
+ * rather than guessing. ReadLocalTime applies a fixed UTC offset with plain arithmetic, as a log
+ * can carry a time on every line; only the zone of this run goes through QDateTime.
  */
 #include "stats/log_text.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
 
 namespace ventari {
 namespace {
+
+// The Julian day of 1 January 1970, as QDate counts it.
+constexpr std::int64_t kEpochJulianDay = 2440588;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // The carriage return counts as a blank, so a CR left around a field is trimmed like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -29,6 +37,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "dd/MM/yyyy" as a day that exists in the calendar.
+std::optional<QDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const auto day = Digits(text.substr(0, 2), 2);
+  const auto month = Digits(text.substr(3, 2), 2);
+  const auto year = Digits(text.substr(6, 4), 4);
+  if (!day || !month || !year) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// "HH:mm:ss" as a time of day.
+std::optional<QTime> ParseClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = Digits(text.substr(0, 2), 2);
+  const auto minute = Digits(text.substr(3, 2), 2);
+  const auto second = Digits(text.substr(6, 2), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  const QTime clock(*hour, *minute, *second);
+  if (!clock.isValid()) return std::nullopt;
+  return clock;
+}
+
+// Microseconds since 1970 UTC of a valid date and time read `offset` seconds east of UTC; nothing
+// when the offset is beyond what QTimeZone accepts.
+std::optional<std::int64_t> FixedOffsetMicros(QDate date, QTime clock, int offset) {
+  if (offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs) {
+    return std::nullopt;
+  }
+  const std::int64_t days = date.toJulianDay() - kEpochJulianDay;
+  const int secondOfDay = clock.msecsSinceStartOfDay() / 1000;
+  return (days * kSecondsPerDay + secondOfDay - offset) * kMicrosPerSecond;
 }
 
 }  // namespace
@@ -79,22 +122,12 @@
 
 std::optional<std::int64_t> ReadLocalTime(std::string_view date, std::string_view time,
                                           const LocalTimeRule& rule) {
-  if (date.size() != 10 || time.size() != 8 || date[2] != '/' || date[5] != '/' || time[2] != ':' ||
-      time[5] != ':') {
-    return std::nullopt;
-  }
-  const auto day = Digits(date.substr(0, 2), 2);
-  const auto month = Digits(date.substr(3, 2), 2);
-  const auto year = Digits(date.substr(6, 4), 4);
-  const auto hour = Digits(time.substr(0, 2), 2);
-  const auto minute = Digits(time.substr(3, 2), 2);
-  const auto second = Digits(time.substr(6, 2), 2);
-  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
-  const QDate d(*year, *month, *day);
-  const QTime t(*hour, *minute, *second);
-  if (!d.isValid() || !t.isValid()) return std::nullopt;
-  const QDateTime at =
-      rule.utcOffsetSeconds ? QDateTime(d, t, QTimeZone(*rule.utcOffsetSeconds)) : QDateTime(d, t);
+  const auto d = ParseDate(date);
+  const auto t = ParseClock(time);
+  if (!d || !t) return std::nullopt;
+  if (rule.utcOffsetSeconds) return FixedOffsetMicros(*d, *t, *rule.utcOffsetSeconds);
+  // The offset of this run's zone depends on the date, so Qt has to look it up.
+  const QDateTime at = QDateTime(*d, *t);
   if (!at.isValid()) return std::nullopt;
   // Milliseconds times 1000 give the microseconds the header promises.
   return at.toMSecsSinceEpoch() * 1000;
